Each row of the hit test table builds a complete annotated graph of its own, although a row only looks up one point and never alters the graph. Building the graph is likely most of a row's cost, and it grows with every row added. The table should need one graph for all its rows when they run together, with the same points, expected results and failure texts. The tests should also show that an answer does not depend on earlier lookups, and that lookups leave the texts, arrows, dots, frame position and size, and magnification unchanged.

`FindsTheTarget` is a parameterised test, so its body runs once per row of the table. Its first statement calls `test::AnnotatedGraph()`, and its last compares a single `HitTestGraph` answer with `c.expected`. The setup therefore repeats for every row, while the part under test is one lookup.

That setup is not small. A `Graph` holds 50 arrows, each with a path field of 1024 bytes, and 52 titles, each with a text field of 512 bytes. Those two groups of fields alone come to 51,200 plus 26,624 bytes, about 78 KB to allocate, initialise and release. The lookup scans a few tables of the same record, so I expect construction to dominate, though I have not measured it.

The comment above the test gives the reason for the present arrangement: no row should depend on what another one did. That aim is right, but a new graph per row is a costly way to reach it. `HitTestGraph` takes a `const Graph&`, and the test body does nothing else with the graph. If the shared graph is also held as const, the compiler rejects a row body that assigns to its fields.

I therefore build the graph in `SetUpTestSuite`, keep it in a static `std::unique_ptr<const Graph>` and release it in `TearDownTestSuite`. The pointer that `AnnotatedGraph` returns converts to one to const, so the helper stays as it is. Both functions have to be public, because GoogleTest calls them from outside the fixture when the tests are defined with `TEST_P`. The static member is declared inline, which the project's C++20 code allows, so it needs no separate definition.

A function-local static graph would also avoid the repeated work, but it would live until the process exits, and a repeated run would reuse it. With the suite functions, each pass over the suite starts from a new graph. A single test that loops over the table would be shorter still, but it would lose the separate test per row, and with it the ability to filter for one row. I keep `FindsTheTarget` parameterised, with the same comparison and the same `c.what` text on failure.

Take three rows run in one process. Today they build three graphs, about 233 KB of those text fields in total. With the shared fixture they build one, about 78 KB, and each row still gets exactly the answer it expects. A filtered run of a single row builds one graph either way. If the test runner starts a separate process for each row, nothing is gained, but nothing is lost either.

Sharing makes one assumption matter that separate graphs would have hidden: a lookup must not affect the next one. The const parameter makes this very likely, but it does not rule out state kept elsewhere between calls. I want a test that states the assumption directly, so that a later cache in the hit test cannot break it unnoticed.

The first new test walks `kCases` from last to first on one graph and asks for each point twice. Most rows then follow a different neighbour than they do in table order, and the second question catches an answer that changes on repetition. The expected values are those already in the table, so nothing new is claimed about where the targets lie. This needs `<iterator>` for `std::rbegin` and `std::rend`, while the fixture needs `<memory>`.

The second new test asks about every point and then compares the graph with a newly built one. `Graph` has no equality of its own, but the title, arrow and dot records do, so their arrays can be compared whole. I compare them inside `EXPECT_TRUE`, because printing whole tables of records on failure would bury the message. The frame's position and size and the magnification are plain numbers and get ordinary equality checks.

The two existing tests that alter a graph must stay off the shared one. `ItemsOutOfUseAreNotHit` takes text 2 and dot 0 out of use, and the magnification test sets 50. If 50 were left in a shared graph, dot 0's second point (3000, 1700) would lie at (5500, 2350) instead of (7000, 3200), and rows written for magnification 100 would fail for no reason of their own. Both tests already build their own graph, so I only say why in a comment at each, and put the general rule at the top of the file.

The new tests have a cost too. With N rows in one process, the tests here build N + 2 graphs today. Afterwards they build six: one for the table, one for the reverse walk, two for the comparison and one for each test that alters its graph. Six is fewer as soon as the table has more than four rows, and it stays at six as rows are added, which is the property I want.

@@ -1,8 +1,13 @@
 // The hit test over a graph with a text, a two-point and a one-point dot,
 // arrows, a rectangle and a figure: priorities, zones and the frame.
+// The rows of the table share one graph, which is const; a test that alters
+// a graph builds its own.
 #include "edit/hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include "tests/edit/annotated_graph.h"
 
@@ -20,14 +25,22 @@
     HitResult expected;
 };
 
-class HitTestGraphTest : public ::testing::TestWithParam<HitCase> {};
+// Holds the graph that all rows look at, built once for the suite: the record carries tens of
+// kilobytes of fixed-size texts, too much to set up again for a single lookup. It is const, so no
+// row can alter it for the next one. The two suite functions must be public for TEST_P.
+class HitTestGraphTest : public ::testing::TestWithParam<HitCase> {
+  public:
+    static void SetUpTestSuite() { graph_ = test::AnnotatedGraph(); }
+    static void TearDownTestSuite() { graph_.reset(); }
 
-// Each row gets a newly built graph, so no row depends on what another one did. The row's text is
-// printed on failure, as the coordinates alone say little.
+  protected:
+    inline static std::unique_ptr<const Graph> graph_;
+};
+
+// The row's text is printed on failure, as the coordinates alone say little.
 TEST_P(HitTestGraphTest, FindsTheTarget) {
-    const auto graph = test::AnnotatedGraph();
     const HitCase& c = GetParam();
-    EXPECT_EQ(HitTestGraph(*graph, c.p), c.expected) << c.what;
+    EXPECT_EQ(HitTestGraph(*graph_, c.p), c.expected) << c.what;
 }
 
 // Frame L 4000, T 1500, R 18000, B 11500: a fifth of the width is 2800, of the height 2000.
@@ -73,6 +86,17 @@
 // 11500 + 300 does not.
 INSTANTIATE_TEST_SUITE_P(Table, HitTestGraphTest, ::testing::ValuesIn(kCases));
 
+// The rows share a graph, so an answer must not depend on the points asked about before it. Here
+// the table is walked from last to first, and each point is asked about twice.
+TEST(HitTestGraph, AnswersDoNotDependOnEarlierLookups) {
+    const auto graph = test::AnnotatedGraph();
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        EXPECT_EQ(HitTestGraph(*graph, c->p), c->expected) << c->what;
+        EXPECT_EQ(HitTestGraph(*graph, c->p), c->expected) << c->what << ", asked again";
+    }
+}
+
+// This test takes items out of use, so it works on a graph of its own and not on the table's.
 TEST(HitTestGraph, ItemsOutOfUseAreNotHit) {
     auto graph = test::AnnotatedGraph();
     // The point lies in text 2's box and on dot 0's second point, so both must go out of use;
@@ -86,6 +110,7 @@
 
 // The frame's top-left corner stays put and distances from it scale: 4000 + 14000 / 2 = 11000 for
 // the right edge, and 4000 + 3000 / 2 = 5500, 1500 + 1700 / 2 = 2350 for the dot's point.
+// The graph is the test's own, as the table's coordinates hold at magnification 100 only.
 TEST(HitTestGraph, MagnificationScalesTheFrameAndTheDotPoints) {
     auto graph = test::AnnotatedGraph();
     graph->magnification = 50;  // frame (4000, 1500)–(11000, 6500)
@@ -94,5 +119,22 @@
     EXPECT_EQ(HitTestGraph(*graph, {5500, 2350}), (HitResult{K::Dot, 0, 1}));
 }
 
+// After a lookup of every row's point, all that the hit test reads must equal a new graph's. The
+// tables are compared inside EXPECT_TRUE, as printing them whole would bury the message.
+TEST(HitTestGraph, LookupsLeaveTheGraphAsItWas) {
+    const auto graph = test::AnnotatedGraph();
+    for (const HitCase& c : kCases) HitTestGraph(*graph, c.p);
+
+    const auto fresh = test::AnnotatedGraph();
+    EXPECT_TRUE(graph->titles == fresh->titles);
+    EXPECT_TRUE(graph->arrows == fresh->arrows);
+    EXPECT_TRUE(graph->dots == fresh->dots);
+    EXPECT_EQ(graph->frameLeft, fresh->frameLeft);
+    EXPECT_EQ(graph->frameTop, fresh->frameTop);
+    EXPECT_EQ(graph->frameWidth, fresh->frameWidth);
+    EXPECT_EQ(graph->frameHeight, fresh->frameHeight);
+    EXPECT_EQ(graph->magnification, fresh->magnification);
+}
+
 }  // namespace
 }  // namespace vexo
